A quit that is asked for while the kernel is still carrying out another request, such as a jump or a restart, is thrown away without notice, and the piece simply goes on. Somebody who chose to quit at that moment then has to ask again. Such a quit should be kept and carried out in the kernel step after the running request, provided a piece is still open. Other requests made at that moment should still be dropped, as should a quit made from inside a quit. Resetting the kernel state should discard a kept quit too.

The kernel has one request slot, `g_request`, and kind 0 means that it is free. `RunPendingRequest` passes the slot to `RunKernelRequest` and clears it only afterwards, so the slot is taken for the whole run. `PostKernelRequest` returns at once when the slot is taken. A request posted from inside a running one is therefore dropped, and the caller is not told.

For most kinds that is a reasonable rule, but for a quit it is a poor one. The quit alert in the executive asks for a quit when the learner chooses Quit, and it is shown only once per session. If a display fails during a requested jump, the answer to that alert probably arrives while the jump still occupies the slot. The choice is then lost, and the alert does not come back.

With values, it looks like this. A jump sits in the slot with kind 1 and `RunPendingRequest` runs it. Something in that run posts a request of kind 2, a quit. Today `PostKernelRequest` sees `g_request.kind` equal to 1 and returns, the jump ends, and the slot goes back to kind 0. The next step finds no request and carries on with a transition. I want the slot to hold kind 2 once the jump is over, so that the next step runs the quit before any transition.

There is a second way to lose it. `ResetKernelState` also empties the slot, and a restart, kind 3, probably reaches that function while its own request is still running. A quit posted after the reset finds a free slot and is accepted, so `KernelRequestPending` gives 1. When the restart returns, the final assignment in `RunPendingRequest` wipes the slot, and the quit goes with it. Handling only the taken slot would leave this case broken, so both need covering.

The obvious wider solution is a queue that keeps whatever is posted during a run. I decide against it. A jump posted from a handler that a jump itself sets off could then follow its predecessor again and again, whereas today the second one is dropped and the piece settles. A quit has no such problem, because it ends the sequence instead of extending it. One boolean is also enough, since a second quit in the same run adds nothing to the first.

I also leave alone the rule for a request that is merely waiting. The executive documents that a quit request posted while another is pending is dropped, and changing that would let a quit overtake a jump that has not started. To separate waiting from running I need a flag, `g_slotRunning`, because a taken slot looks the same in both situations. It is set just before the run and cleared whenever the slot is freed.

Clearing the flag together with the slot is what makes the second case work. If the flag is already false when `RunKernelRequest` returns, then a reset or a nested step freed the slot during the run, and whatever is in the slot now was posted since. If that is a quit, I mark it as held before freeing the slot, so both ways of arriving end in the same place. Any other kind found there is still discarded, exactly as the unconditional assignment does now.

Nested steps deserve some care. A nested step that finds the outer request in the slot runs it again and then frees the slot. At that point a held quit moves into the slot, and a later nested step can run it, just as it can run any request posted after the slot is freed. If no nested step follows, the outer run finds the quit in a slot that is no longer marked as running, and keeps it. If I held the quit back until the outermost run ended, a long nested loop could delay it indefinitely.

A quit posted from inside a quit has to stay dropped. In its ordinary mode `QuitEngine` may return to a calling piece, so a second quit kept from the same run could end that piece as well, which nobody asked for. `PostKernelRequest` therefore holds a quit only if the running request is of another kind. `RunPendingRequest` remembers whether it started with a quit, because the slot may have changed by the time it needs to know.

A call request may itself close the piece, and then a held quit has nothing left to act on. `TakeHeldQuit` therefore checks `Engine().CurrentPieceFile` and forgets the quit when it is 0, the same word that `ResetKernelState` reads to decide whether there is a root to start from. `ResetKernelState` also clears the held quit, since it already drops a waiting request with the old state. A quit asked for before the reset belongs to that old state, while one asked for after it survives.

Little changes for callers. `KernelRequestPending` keeps its result: a quit is held only while the slot is taken, so the function already gives 1 in that situation. After the run it gives 1 for one more step if a quit was kept, which is correct because a request really is waiting. One point still has to be checked: a quit in one of the other modes may be posted as a call of a function rather than as kind 2. The kernel cannot recognise such a request as a quit, so it would still be dropped during a run.

Tests should post a call request whose function posts a quit, and check that `KernelRequestPending` gives 1 after the step with a piece open, and 0 when `CurrentPieceFile` is 0. The same setup with a second call instead of the quit should leave 0. A function that calls `ResetKernelState` should lose a quit posted before that call and keep one posted after it. The last case worth pinning down is a quit posted behind a jump that is only waiting, which must leave the jump in the slot.

@@ -3,8 +3,9 @@
  * KernelStep moves it from enter through running and done to leave, then on to a child, a sibling
  * or the parent. What an icon type does lies in its executor, reached by messages; an executor may
  * change g_state while it answers, so the state is read again after a send. Jumps, quits, restarts
- * and calls wait in a single request slot and run between transitions. A step that gives 1 has
- * nothing more to do for now.
+ * and calls wait in a single request slot and run between transitions; a quit asked for while
+ * another of them runs is held and follows in the next step. A step that gives 1 has nothing more
+ * to do for now.
  */
 #include "engine/kernel.h"
 #include "engine/mediasync.h"
@@ -33,6 +34,11 @@
 KernelState g_state;
 // Kind 0 means the slot is free.
 KernelRequest g_request;
+// True while the request in the slot is the one being run. Freeing the slot clears it, so a request
+// posted into the freed slot does not count as running.
+bool g_slotRunning = false;
+// A quit was posted while another request ran in the slot; TakeHeldQuit puts it there afterwards.
+bool g_quitHeld = false;
 // Indexed by node type; for a null entry a message is answered with 0. ResetIconExecutors builds
 // the same table again, so a change here has to be made there too.
 IconExecutor g_executors[16] = {nullptr,           DisplayIconExecutor, MotionIconExecutor, EraseIconExecutor,
@@ -305,11 +311,34 @@
   }
 }
 
+bool IsQuit(const KernelRequest& request) { return request.kind == kKernelRequestQuit; }
+
+void FreeRequestSlot() {
+  g_request = KernelRequest{};
+  g_slotRunning = false;
+}
+
+// Puts a held quit into the slot, which must be free; the next step finds it there like any other
+// request.
+void TakeHeldQuit() {
+  if (!g_quitHeld) return;
+  g_quitHeld = false;
+  // The request that ran may have closed the piece, and then there is nothing left to quit.
+  if (Engine().CurrentPieceFile) g_request.kind = kKernelRequestQuit;
+}
+
 void RunPendingRequest() {
   if (!g_request.kind) return;
-  // The slot stays taken while the request runs, so that one posted from inside it is dropped.
+  const bool wasQuit = IsQuit(g_request);
+  // The slot stays taken while the request runs, so that one posted from inside it is dropped;
+  // only a quit is held by PostKernelRequest.
+  g_slotRunning = true;
   RunKernelRequest(&g_request);
-  g_request = KernelRequest{};
+  // A nested step or ResetKernelState may have freed the slot during the run. What lies in it now
+  // was then posted since, and a quit among that is kept too, unless a quit was what ran.
+  if (!g_slotRunning && !wasQuit && IsQuit(g_request)) g_quitHeld = true;
+  FreeRequestSlot();
+  TakeHeldQuit();
 }
 
 }  // namespace
@@ -382,7 +411,8 @@
     return 0;
   }
   // A request posted during the transition runs in the same step, unless the step ended idle; then
-  // it waits for the next one.
+  // it waits for the next one. A quit held while a request ran also waits for the next step, where
+  // it comes before any transition.
   if (Transition()) return 1;
   RunPendingRequest();
   return 0;
@@ -417,13 +447,21 @@
 }
 
 void PostKernelRequest(const KernelRequest* request) {
-  // With a request already waiting, the new one is dropped and the caller is not told;
-  // KernelRequestPending tells beforehand. The request is copied, so the caller's may be a local
-  // variable.
-  if (!request || g_request.kind) return;
-  g_request = *request;
-}
-
+  if (!request) return;
+  // The request is copied, so the caller's may be a local variable.
+  if (!g_request.kind) {
+    g_request = *request;
+    return;
+  }
+  // With the slot taken, the new request is dropped and the caller is not told;
+  // KernelRequestPending tells beforehand. The exception is a quit posted while the slot's request
+  // runs, which is held until that one is over. From inside a quit it is dropped all the same, as
+  // it could otherwise end the calling piece too.
+  if (g_slotRunning && !IsQuit(g_request) && IsQuit(*request)) g_quitHeld = true;
+}
+
+// Gives 1 for a request that waits and for one that runs. A quit is held only while the slot is
+// taken, so it needs no test of its own here.
 int32_t KernelRequestPending() { return g_request.kind ? 1 : 0; }
 
 void RunKernelRequest(KernelRequest* request) {
@@ -563,10 +601,12 @@
 
 void ResetKernelState() {
   Engine().KernelStoppedFlag = 0;
-  // A waiting request is dropped with the old state. This comes before MakeCurrent, which fills
+  // A waiting request and a held quit are dropped with the old state; a quit posted after this is
+  // kept even if the request that led here still runs. This comes before MakeCurrent, which fills
   // the fresh state with the root of the current piece; without a piece the default state stays
   // and no icon is in context.
-  g_request = KernelRequest{};
+  FreeRequestSlot();
+  g_quitHeld = false;
   g_state = KernelState{};
   const uint16_t world = Engine().CurrentPieceFile;
   if (world) {
